The four enemy commands of a battle event (HP, MP, condition, appearance) share one set of values holding every field any of them needs. The appearance command therefore carries an amount, a condition and a death flag that it never stores, and nothing stops code for one command from using another's fields. Captions and window sizes sit in a table indexed by arithmetic on the code, with a blank entry for 13140.

Give each command just the values it stores, and make an undescribed enemy code fail to build. Windows, stored parameters and remembered defaults must stay as they are.

The four enemy commands are all built from one template parameterised by `Code`, and `TEnemyValues<Code>` has the same five fields for each of them: `Target`, `Operation`, `Amount`, `NoDeath` and `Condition`. Only the target is common to all four. The HP command needs everything except `Condition`, the MP command also has no use for `NoDeath`, the condition command needs `Operation` and `Condition`, and the appearance command needs nothing beyond the target.

The cause is the way the functions branch. `ReadCommand` and `WriteCommand` test `Code` with an ordinary `if` and return early. The condition is constant, but both branches of an ordinary `if` are still compiled, so `v.Condition` and `v.NoDeath` have to exist in the appearance values although they are never reached there. The struct is wide because the branches force it to be.

The practical cost is that the type says nothing about what a command stores. If someone moves the `NoDeath` line above the check that protects it, the MP command gains a fifth parameter and the compiler has no objection. The comment above the struct has already drifted. It says that P2-P3 of the condition command are its operation and id, while the code reads the operation with `GetParam(1)` and the condition with `GetParam(2)`, which in the zero-based counting used for HP are P1 and P2.

The window table has a related weakness. The constructor computes `(Code - EnemyHp) / 10` and uses the result to index `captions` and `sizes`. Codes 13110, 13120, 13130 and 13150 give 0, 1, 2 and 4, so index 3 needs a filler with an empty caption and a size of 0 by 0. Suppose somebody registers 13140 today: it compiles, the window has no caption, and because the last layout branch only asks whether the code differs from `EnemyAppearance`, it shows the MP controls. Code 13160 would give index 5, past the end of both five-entry arrays.

I want each command's values described once, with no default for a code that nobody described. So `TEnemyValues` becomes a template that is declared but not defined, with one specialisation per command. A dialog holds its values as a member, so using an undescribed code means an incomplete type, and the build stops there. That replaces both the empty-captioned window and the out-of-range index with a compile error.

`TEnemyTarget` already holds exactly the field common to all commands, so it can be the base of every specialisation. HP and MP also share the operation and the amount, which go into an intermediate `TEnemyPoints`, and HP adds `NoDeath` to that. The condition command declares its own `Operation` and `Condition`. I accept that `Operation` is declared twice, because a further base for one integer would be harder to read than the repetition.

The four specialisations must remain four distinct types. The last-used records are kept one per values type, so if HP and MP both used `TEnemyPoints` directly, the amount confirmed in one dialog would become the default of the other. That is why the MP specialisation exists even though it adds no field. `TEnemyTarget` keeps its own record as well, since deriving from it does not merge records, and the shared target continues to work as a separate value.

Equality needs some care, because the form registration compares the records before and after a dialog runs in order to check that Cancel left them alone. Each specialisation declares its own defaulted `operator==`, which compares the base part first and then its own fields. Without that declaration, the inherited operator would be chosen and a changed `NoDeath` or `Condition` would go unnoticed. The default values do not change: operation 0, condition 1, no death flag, and whatever `TFixedOrVariable` starts with.

With the fields gone, the branches have to be `if constexpr`, so that a statement naming a missing field is never instantiated. I considered writing separate `ReadCommand` and `WriteCommand` overloads for each command, but this would repeat the target and the operation several times over. Four conditions in parameter order read almost like the parameter list itself. HP and MP take the same path in three places, so I give that test a name, `ChangesPoints`, instead of repeating the pair of codes.

The constructor needs the same treatment inside its layout callback, where the condition branch binds `v.Condition`. The last branch also changes its question from "not appearance" to "changes points", so the HP and MP controls are asked for positively. In `Points`, the early return before the options group has to become a block, because statements following an ordinary return are still compiled and `v.NoDeath` does not exist for MP. The group, the check box and its enabling rule stay the same, and so does the existing caption "Impossibile Death", since correcting a displayed text does not belong to this work.

For the caption and size I could put constants in each values struct, but window geometry has nothing to do with values that get compared and remembered. The registration macro already has one line per command, so that line can supply the caption and client size. The registry creates a form from its owner alone, so the macro defines a small class with that one-argument constructor and passes the rest to the template. The class has the same name as the alias it replaces, so the registered class name is unchanged, and the object name is still formed from `Code`.

As a first example, take an HP command with the parameters 0, 1, 0, 50, 1. Under the present lines this reads as target 0, operation 1, an amount of kind 0 with the value 50, and `NoDeath` true. Under the new lines the same four steps run in the same order, and writing gives the target, the operation, the kind, the value and then 1. An MP command with 0, 1, 0, 50 still writes four parameters, and its values no longer have a death flag that could be appended by mistake.

As a second example, take an appearance command whose only parameter is 2. Today `v.Target` becomes 2, the function returns, and the values still carry an operation of 0, a condition of 1 and an unused amount. Afterwards the values consist of the target alone, and both versions write the single parameter 2. A condition command with 0, 1, 3 gives operation 1 and condition 3 in both versions, and those three numbers are written back.

Tests should pin down what must not move. For each of the four codes, reading a command and confirming it unchanged should give the same parameters in the same number: five for HP, four for MP, three for the condition and one for the appearance. It is also worth checking the caption and declared size of each window, since those values move to a new place, and that confirming an HP amount leaves the MP default alone. The refusal of an undescribed code is a compile-time property, so an ordinary test cannot exercise it, and the comment above the declaration states it instead.

@@ -18,66 +18,84 @@
 
 constexpr int32_t EnemyHp = 13110, EnemyMp = 13120, EnemyCondition = 13130, EnemyAppearance = 13150;
 
-// The 0-based member index last aimed at by any enemy command.
+// P0 of every enemy command: the 0-based index of the member it aims at. The last-used
+// record of this type itself is the member last aimed at by any of them.
 struct TEnemyTarget {
   int Target = 0;
   bool operator==(const TEnemyTarget&) const = default;
 };
 
-// P0-P3 of HP and MP, P4 of HP; P2-P3 of the condition command are its operation and id.
-template <int32_t Code> struct TEnemyValues {
-  int Target = 0;
+// What a command stores, and no more. Each command has its own type, so its own last-used
+// record; a code that is not described here does not build.
+template <int32_t Code> struct TEnemyValues;
+
+// P1-P3 of HP and MP: the operation, then the kind and the value of the amount.
+struct TEnemyPoints : TEnemyTarget {
   int Operation = 0;
   TFixedOrVariable Amount;
+  bool operator==(const TEnemyPoints&) const = default;
+};
+
+// P4: whether a decrease leaves the enemy alive.
+template <> struct TEnemyValues<EnemyHp> : TEnemyPoints {
   bool NoDeath = false;
+  bool operator==(const TEnemyValues&) const = default;
+};
+
+template <> struct TEnemyValues<EnemyMp> : TEnemyPoints {
+  bool operator==(const TEnemyValues&) const = default;
+};
+
+// P1 the operation, P2 the condition's id.
+template <> struct TEnemyValues<EnemyCondition> : TEnemyTarget {
+  int Operation = 0;
   int Condition = 1;
   bool operator==(const TEnemyValues&) const = default;
 };
 
+template <> struct TEnemyValues<EnemyAppearance> : TEnemyTarget {
+  bool operator==(const TEnemyValues&) const = default;
+};
+
+// The commands whose values are TEnemyPoints.
+template <int32_t Code> constexpr bool ChangesPoints = Code == EnemyHp || Code == EnemyMp;
+
 template <int32_t Code> void ReadCommand(const TXelEventScriptList& lines, TEnemyValues<Code>& v) {
   const TXelEventScriptLine& head = *lines.GetItem(0);
   v.Target = head.GetParam(0);
-  if (Code == EnemyAppearance) return;
-  v.Operation = head.GetParam(1);
-  if (Code == EnemyCondition) {
-    v.Condition = head.GetParam(2);
-    return;
-  }
-  ReadFixedOrVariable(head.GetParam(2), head.GetParam(3), v.Amount);
-  if (Code == EnemyHp) v.NoDeath = head.GetParam(4) == 1;
+  if constexpr (Code != EnemyAppearance) v.Operation = head.GetParam(1);
+  if constexpr (Code == EnemyCondition) v.Condition = head.GetParam(2);
+  if constexpr (ChangesPoints<Code>)
+    ReadFixedOrVariable(head.GetParam(2), head.GetParam(3), v.Amount);
+  if constexpr (Code == EnemyHp) v.NoDeath = head.GetParam(4) == 1;
 }
 
 template <int32_t Code> void WriteCommand(const TEnemyValues<Code>& v, TXelEventScriptList& lines) {
   TParamList& params = lines.Add(Code, 0)->Params;
   params = {v.Target};
-  if (Code == EnemyAppearance) return;
-  params.push_back(v.Operation);
-  if (Code == EnemyCondition) {
-    params.push_back(v.Condition);
-    return;
-  }
-  params.insert(params.end(), {v.Amount.Kind, FixedOrVariableValue(v.Amount)});
+  if constexpr (Code != EnemyAppearance) params.push_back(v.Operation);
+  if constexpr (Code == EnemyCondition) params.push_back(v.Condition);
+  if constexpr (ChangesPoints<Code>)
+    params.insert(params.end(), {v.Amount.Kind, FixedOrVariableValue(v.Amount)});
   // Written whatever the operation: the runtime reads it only for a decrease.
-  if (Code == EnemyHp) params.push_back(v.NoDeath ? 1 : 0);
+  if constexpr (Code == EnemyHp) params.push_back(v.NoDeath ? 1 : 0);
 }
 
+// The dialog of an enemy command: its target, then a group for each other value it stores.
 template <int32_t Code> class TFormEvCmdEnemy : public TFormEvCmd<TEnemyValues<Code>> {
 public:
-  explicit TFormEvCmdEnemy(QWidget* owner) : TFormEvCmd<TEnemyValues<Code>>(owner, Code) {
-    const char* const captions[] = {"Change Enemy HP", "Change Enemy MP", "Change Enemy Condition",
-                                    "", "Change Enemy Appearance"};
-    const int sizes[][2] = {{313, 277}, {313, 229}, {377, 153}, {0, 0}, {313, 105}};
-    const int index = (Code - EnemyHp) / 10;
+  TFormEvCmdEnemy(QWidget* owner, const char* caption, int clientWidth, int clientHeight)
+      : TFormEvCmd<TEnemyValues<Code>>(owner, Code) {
     TFormBuilder b(this, QStringLiteral("FormEvCmd%1").arg(Code).toLatin1().constData(),
-                   captions[index], sizes[index][0], sizes[index][1]);
+                   caption, clientWidth, clientHeight);
     CommandLayout(b, [&] {
       b.Group("GroupBox1", QStringLiteral("Target"),
               [&] { EnemyCombo(*this, b, "ComboBox1", &v.Target, false); });
-      if (Code == EnemyCondition) {
+      if constexpr (Code == EnemyCondition) {
         Operation(b, QStringLiteral("Add Condition"), QStringLiteral("Cancel Condition"));
         b.Group("GroupBox3", QStringLiteral("Condition Type"),
                 [&] { CatalogCombo(b, "ComboBox2", ConditionModel(), &v.Condition); });
-      } else if (Code != EnemyAppearance) {
+      } else if constexpr (ChangesPoints<Code>) {
         Points(b, QString::fromLatin1(Code == EnemyHp ? "HP" : "MP"));
       }
     });
@@ -115,24 +133,30 @@
             return std::vector<QWidget*>{b.DialEdit("DialEdit1", 1, 999999, &v.Amount.Fixed)};
           });
     });
-    if (Code != EnemyHp) return;
-    QCheckBox* box = nullptr;
-    QGroupBox* options = b.Group("GroupBox4", QStringLiteral("Options"), [&] {
-      box = b.CheckBox("CheckBox1", QStringLiteral("Impossibile Death"), &v.NoDeath);
-    });
-    this->EnableWhen({options, box}, [this] { return v.Operation == 1; });
+    if constexpr (Code == EnemyHp) {
+      QCheckBox* box = nullptr;
+      QGroupBox* options = b.Group("GroupBox4", QStringLiteral("Options"), [&] {
+        box = b.CheckBox("CheckBox1", QStringLiteral("Impossibile Death"), &v.NoDeath);
+      });
+      this->EnableWhen({options, box}, [this] { return v.Operation == 1; });
+    }
   }
 };
 
-#define VELMORA_ENEMY_COMMAND(code)                                                                \
-  using TFormEvCmd##code = TFormEvCmdEnemy<code>;                                                  \
+// Defines and registers the dialog of one enemy command, with its caption and client size.
+#define VELMORA_ENEMY_COMMAND(code, caption, width, height)                                        \
+  class TFormEvCmd##code : public TFormEvCmdEnemy<code> {                                          \
+  public:                                                                                          \
+    explicit TFormEvCmd##code(QWidget* owner)                                                      \
+        : TFormEvCmdEnemy<code>(owner, caption, width, height) {}                                  \
+  };                                                                                               \
   VELMORA_REGISTER_FORM(TFormEvCmd##code, TFormGroup::Command, code,                               \
                         LastUsedRecord<TEnemyValues<code>>(), LastUsedRecord<TEnemyTarget>())
 
-VELMORA_ENEMY_COMMAND(13110);
-VELMORA_ENEMY_COMMAND(13120);
-VELMORA_ENEMY_COMMAND(13130);
-VELMORA_ENEMY_COMMAND(13150);
+VELMORA_ENEMY_COMMAND(13110, "Change Enemy HP", 313, 277);
+VELMORA_ENEMY_COMMAND(13120, "Change Enemy MP", 313, 229);
+VELMORA_ENEMY_COMMAND(13130, "Change Enemy Condition", 377, 153);
+VELMORA_ENEMY_COMMAND(13150, "Change Enemy Appearance", 313, 105);
 
 // No window of its own: the background picker, under this command's caption, chooses the
 // name. Nothing is remembered between commands.
